An incident in the cloud provider's list shows no updates when its "updates" list is missing or has no entry with a date, even if the incident carries its latest post under "most_recent_update". Show that post in such a case, so that readers still see the provider's last word on the incident. Incidents whose list gives usable updates should stay as they are.

`updatesOf` reads only the "updates" key. `objectsField` gives an empty list when that key is absent, is not a list, or holds any element that is not an object, and the loop then skips each entry that has neither a "when" nor a "created" date. In all of these cases the function returns an empty vector, and a post held under "most_recent_update" is never looked at.

That field probably has the same shape as a list entry, with "when", "created", "status" and "text". I therefore want one reading of an update, used for both sources, so I move the loop body into a helper, `updateOf`, which returns no value when neither date reads. The alternative is to merge "most_recent_update" into the list every time. Since it normally repeats an entry of the list, that would need a rule for spotting duplicates, and a small difference in text would show the same post twice. Using it only when the list yields nothing avoids that and leaves the result for populated lists unchanged.

Take an incident with no "updates" key and a "most_recent_update" whose "when" is 2024-05-14T10:00:00+00:00, "status" is "AVAILABLE" and "text" is "Resolved." At present it gives no updates. With the fallback it gives one update at 10:00 UTC with stage "Available" and text "Resolved." If the list also holds one dated entry, the result is that entry alone, as it is now.

The reading stays lenient: `objectField` gives a null pointer when "most_recent_update" is null or not an object, and an undated one is skipped like an undated list entry. Sorting still runs last and has no effect on a single update. Tests should pin the fallback for a missing list and for a list with only undated entries, the "created" date standing in for "when", an undated latest post giving nothing, and a usable list taking precedence without a duplicate. The opening comment should also mention the extra field, because it describes what the source carries.

@@ -1,6 +1,7 @@
 // The cloud provider's incidents list: one JSON array holding every incident of the recent past,
 // open or closed, with its affected products and locations, severity and posted updates. The list
 // carries no overall state, so the indicator is the worst impact among the incidents going on now.
+// An incident may also carry its latest update in a field of its own, "most_recent_update".
 
 #include <curl/curl.h>
 
@@ -98,14 +99,24 @@
     return locations;
 }
 
+// One posted update; nothing when it has no date.
+std::optional<IncidentUpdate> updateOf(const Json& object) {
+    auto time = dateField(object, "when");
+    if (!time) time = dateField(object, "created");
+    if (!time) return std::nullopt;
+    return IncidentUpdate{*time, capitalizedWords(textField(object, "status").value_or("")),
+                          textField(object, "text").value_or("")};
+}
+
+// The posted updates, oldest first; the most recent one alone when the list gives none.
 std::vector<IncidentUpdate> updatesOf(const Json& object) {
     std::vector<IncidentUpdate> updates;
     for (const Json* update : objectsField(object, "updates")) {
-        auto time = dateField(*update, "when");
-        if (!time) time = dateField(*update, "created");
-        if (!time) continue;
-        updates.push_back(IncidentUpdate{*time, capitalizedWords(textField(*update, "status").value_or("")),
-                                         textField(*update, "text").value_or("")});
+        if (auto built = updateOf(*update)) updates.push_back(std::move(*built));
+    }
+    const Json* latest = objectField(object, "most_recent_update");
+    if (updates.empty() && latest != nullptr) {
+        if (auto built = updateOf(*latest)) updates.push_back(std::move(*built));
     }
     std::ranges::stable_sort(updates, {}, &IncidentUpdate::time);
     return updates;
